Interpolated rigid bodies that hang below other objects are shown and simulated wrongly. If a limb happens to be listed before the bike it hangs from, the blended placement drawn between steps is off, and the limb then enters the next physics step displaced. If code puts the bike somewhere else between steps, such as at a respawn, an interpolated limb is pulled back to its old place and left behind. Nested interpolated bodies should show their own blend and start each step from their physics pose in any listing order, and they should travel with an outer object that code relocates.

I start from what the transforms mean between steps. `interpolate` writes a blend of `previous` and `current` into each interpolated body's transform, and `beginFixedStep` writes `current` back before the next step. Both loops walk `w.bodies` in whatever order the records stand, and both write world placements. That is harmless while no body is an ancestor of another, but writing an outer transform also moves everything below it.

`writeBackPoses` already knows this. Its comment says that a limb of a rag doll has to be placed after the body it hangs from, and it walks the bodies by `depth` for that reason. The two interpolation functions write the same kind of nested placement without that care. The order of `bodies` is probably the order in which bodies became active, so a rider that is parented to a bike later can easily come first.

Here is the wrong order with numbers. A bike moves from x = 0 to x = 0.2 in one step, a limb hung on it does the same, and the fraction is 0.5. Both transforms stand at 0.2 when `interpolate` runs. With the limb listed first, it is written to 0.1, then the bike moves from 0.2 to 0.1 and takes the limb along to 0.0. The limb is drawn 0.1 m behind where it belongs.

The next `beginFixedStep` does worse. It writes the limb to 0.2, then returns the bike from 0.1 to 0.2, which pushes the limb to 0.3. The limb's change count still equals its stamp, because only its parent was written afterwards. `syncFromScene` then asks `ancestorMoved`, finds a difference of 0.1 m against a tolerance of 1 mm, and treats it as a move from code. The body is teleported to 0.3, so a drawing error becomes a physics error.

The second fault does not depend on the order. Suppose that code writes the bike to x = 50 while the blend is shown. The limb is carried along, and its own stamp still matches. `beginFixedStep` skips the bike because its count differs, but it writes the limb to its `current`, x = 0.2. `ancestorMoved` then compares 0.2 with 0.2 and sees nothing, so the limb stays almost 50 m behind. The comment on `ancestorMoved` promises the opposite: a bike put back on the road takes the bodies hung on it.

For the order, I want one source that all three places share. `outermostFirst` counts the ancestors of each body and sorts stably by that count, so bodies of equal depth keep their listed order, just as the nested loop in `writeBackPoses` visits them now. It counts afresh instead of reading the stored `depth`, because that value dates from the last write-back and an object may have been reparented since. `writeBackPoses` still stores `depth`, so the field keeps its meaning.

For the respawn, the stamps already give an exact answer when the outer object has a body: its change count differs from its stamp. `bodiesToShow` collects those bodies and looks for the nearest one above each interpolated body. This has to happen before anything is written, because the first outer write moves the inner transforms and would spoil the test on their placements. It therefore returns a finished list, and the callers only write.

What to do with a carried body differs between the two functions. In `interpolate` I leave it alone, since its transform has already moved with the outer one. In `beginFixedStep` its shown placement may be a blend, so I work out where it belongs from the physics poses: the outer body's placement now, times the inner `current` measured in the outer `current`. In the example this gives 50 + (0.2 - 0.2), so the limb starts the step at x = 50 with its offset to the bike intact.

I deliberately do not refresh the stamp after that write. The differing count makes `syncFromScene` take its existing branch for placements from code, which moves the Bullet body, keeps the velocity and sets both `previous` and `current` to the new place. No blend is then drawn across the jump, and I need no second teleport path.

An outer object without a body has no record and no stamp. For that case I compare the shown placement with the travel between `previous` and `current`: any blend lies on it, and so does `current` itself. A body that is more than 5 mm off that path, or turned clearly beyond its two ends, has been carried by something, so both functions leave it where it is, and `ancestorMoved` picks it up in the step. A smaller displacement is still put back, as it is today.

Those tolerances are wider than the ones in `ancestorMoved` on purpose. A false alarm in `beginFixedStep` would start the body from its blend and cost it part of a step's travel, whereas a miss only gives the present behaviour. For the rotation I check that the shown one is no further from either end than the ends are from each other. Every slerp between them satisfies this, however fast the body spins.

A body that has just joined may still carry the default stamp of `~0u`. That must not count as moved from code, because its `current` may not describe anything yet, so `movedFromCode` excludes it. For bodies that do have a stamp I rely on `current` being valid, which the present `interpolate` already does. I should still check that the code that adds a body fills the two together.

The other rules stay as they are. Kinematic bodies, bodies with `interpolate` off and bodies whose own transform was written from code are skipped as before. A body without a parent gets the same write and the same stamp as now. The price is a few small vectors per call, which should not matter for the number of bodies a ride has. I also move `ancestorMoved` up beside the new helpers, unaltered, so that the tests for carried placements can be read together.

A test should list a child body before its parent, run a step, interpolate at 0.5 and expect both blends. It should then call `beginFixedStep` and expect both `current` poses. A second test should write the parent far away while the blend is shown, run the next step, and expect the child to keep its offset and its velocity. The same test with a plain object as the parent covers the comparison with the path, and a case with the parent listed first guards the order that works today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Joint.h"
@@ -10,6 +11,102 @@
 
 namespace engine {
 
+namespace {
+
+// A body below another object is carried along when code moves that object (a bike put back on
+// the road takes the bodies hung on it), though its own transform was never written: its
+// placement then differs from the one the physics last gave it by more than rounding.
+bool ancestorMoved(const Transform& t, const Pose& last) {
+    if (!t.parent()) return false;
+    const Vec3 p = t.position();
+    if (glm::length(p - last.position) > 1e-3f) return true;
+    return std::abs(glm::dot(t.rotation(), last.rotation)) < 0.9999996f; // about 0.1 degree
+}
+
+struct OrderedBody {
+    BodySlot* slot;
+    int depth; // ancestors of its object now
+};
+
+// The bodies with outer objects first, those of equal depth in the world's own order. Writing
+// an object's placement moves all that hangs below it, so the inner ones are written last.
+std::vector<OrderedBody> outermostFirst(const PhysicsWorldImpl& w) {
+    std::vector<OrderedBody> order;
+    order.reserve(w.bodies.size());
+    for (const auto& b : w.bodies) {
+        int depth = 0;
+        for (const Transform* p = b->rb->transform().parent(); p; p = p->parent()) ++depth;
+        order.push_back({b.get(), depth});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OrderedBody& a, const OrderedBody& b) { return a.depth < b.depth; });
+    return order;
+}
+
+// Whether code wrote the body's own transform since the physics last did. A body that no step
+// has placed yet has no earlier placement to be moved from.
+bool movedFromCode(const BodySlot& b) {
+    return b.stamp != ~0u && b.rb->transform().changeCount() != b.stamp;
+}
+
+// The nearest of the `moved` bodies above a transform, or null.
+const BodySlot* nearestAbove(const Transform& t, const std::vector<const BodySlot*>& moved) {
+    if (moved.empty()) return nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        for (const BodySlot* m : moved)
+            if (&m->rb->transform() == p) return m;
+    return nullptr;
+}
+
+// Whether a placement lies between the last two the physics gave the body, as every blend of
+// them does. The slack is wider than rounding: a body wrongly taken for moved would lose part
+// of a step's travel.
+bool onTheWay(const BodySlot& b, const Pose& shown) {
+    const Vec3 way = b.current.position - b.previous.position;
+    const Vec3 done = shown.position - b.previous.position;
+    const float length2 = glm::dot(way, way);
+    const float along = length2 > 0.0f ? std::clamp(glm::dot(done, way) / length2, 0.0f, 1.0f) : 0.0f;
+    if (glm::length(done - way * along) > 5e-3f) return false;
+    // A blended rotation is no further from either end than the ends are from each other.
+    const float ends = std::abs(glm::dot(b.previous.rotation, b.current.rotation)) - 1e-5f;
+    return std::abs(glm::dot(shown.rotation, b.previous.rotation)) >= ends &&
+           std::abs(glm::dot(shown.rotation, b.current.rotation)) >= ends;
+}
+
+struct ShownBody {
+    BodySlot* slot;
+    const BodySlot* carrier; // the body above it that code moved since the step, or null
+};
+
+// The interpolated bodies whose placement is the physics' to write, outer objects first. To be
+// asked before any of them is written, since each write moves the bodies below.
+std::vector<ShownBody> bodiesToShow(const PhysicsWorldImpl& w) {
+    std::vector<const BodySlot*> moved;
+    for (const auto& b : w.bodies)
+        if (movedFromCode(*b)) moved.push_back(b.get());
+    std::vector<ShownBody> shown;
+    for (const OrderedBody& o : outermostFirst(w)) {
+        BodySlot& b = *o.slot;
+        const Transform& t = b.rb->transform();
+        // A placement written from code since the step wins until the next step takes it up.
+        if (b.kinematic || !b.rb->interpolate || t.changeCount() != b.stamp) continue;
+        const BodySlot* carrier = nearestAbove(t, moved);
+        // So does one that came from moving an object above that has no body of its own.
+        if (!carrier && t.parent() && !onTheWay(b, Pose{t.position(), t.rotation()})) continue;
+        shown.push_back({&b, carrier});
+    }
+    return shown;
+}
+
+// Where a body belongs after code moved its carrier: the physics' last placement of the one
+// against the other, seen from where the carrier stands now.
+Pose carriedPlacement(const BodySlot& b, const BodySlot& carrier) {
+    const Transform& t = carrier.rb->transform();
+    return Pose{t.position(), t.rotation()} * (carrier.current.inverse() * b.current);
+}
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsWorldImpl>(*this)) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
@@ -19,25 +116,32 @@
     PhysicsWorldImpl& w = *impl_;
     if (!w.blendShown) return;
     w.blendShown = false;
-    for (auto& b : w.bodies) {
-        Transform& t = b->rb->transform();
-        if (b->kinematic || !b->rb->interpolate || t.changeCount() != b->stamp) continue;
-        t.setPositionAndRotation(b->current.position, b->current.rotation);
-        b->stamp = t.changeCount();
+    for (const ShownBody& shown : bodiesToShow(w)) {
+        BodySlot& b = *shown.slot;
+        Transform& t = b.rb->transform();
+        if (shown.carrier) {
+            // The stamp stays behind, so the step takes this up as a placement from code.
+            const Pose placed = carriedPlacement(b, *shown.carrier);
+            t.setPositionAndRotation(placed.position, placed.rotation);
+            continue;
+        }
+        t.setPositionAndRotation(b.current.position, b.current.rotation);
+        b.stamp = t.changeCount();
     }
 }
 
 void PhysicsWorld::interpolate(float fraction) {
     PhysicsWorldImpl& w = *impl_;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    for (auto& b : w.bodies) {
-        Transform& t = b->rb->transform();
-        // A placement written from code since the step wins until the next step takes it up.
-        if (b->kinematic || !b->rb->interpolate || t.changeCount() != b->stamp) continue;
-        const Vec3 p = glm::mix(b->previous.position, b->current.position, fraction);
-        const Quat q = glm::slerp(b->previous.rotation, b->current.rotation, fraction);
+    for (const ShownBody& shown : bodiesToShow(w)) {
+        // Already moved along with the body above it; the next step takes that up.
+        if (shown.carrier) continue;
+        BodySlot& b = *shown.slot;
+        Transform& t = b.rb->transform();
+        const Vec3 p = glm::mix(b.previous.position, b.current.position, fraction);
+        const Quat q = glm::slerp(b.previous.rotation, b.current.rotation, fraction);
         t.setPositionAndRotation(p, q);
-        b->stamp = t.changeCount();
+        b.stamp = t.changeCount();
         w.blendShown = true;
     }
 }
@@ -67,20 +171,6 @@
         impl_->world().getBroadphase()->getOverlappingPairCache()->removeOverlappingPair(x->getBroadphaseHandle(), y->getBroadphaseHandle(), impl_->world().getDispatcher());
 }
 
-namespace {
-
-// A body below another object is carried along when code moves that object (a bike put back on
-// the road takes the bodies hung on it), though its own transform was never written: its
-// placement then differs from the one the physics last gave it by more than rounding.
-bool ancestorMoved(const Transform& t, const Pose& last) {
-    if (!t.parent()) return false;
-    const Vec3 p = t.position();
-    if (glm::length(p - last.position) > 1e-3f) return true;
-    return std::abs(glm::dot(t.rotation(), last.rotation)) < 0.9999996f; // about 0.1 degree
-}
-
-} // namespace
-
 void PhysicsWorldImpl::syncFromScene() {
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
@@ -97,7 +187,8 @@
             b.motion->from = body.getCenterOfMassTransform();
             b.motion->to = target;
         } else if (t.changeCount() != b.stamp || ancestorMoved(t, b.current)) {
-            // Moved from code: the body goes there and keeps its velocity.
+            // Moved from code, itself or with an object above it (beginFixedStep leaves the
+            // stamp of a carried body behind): the body goes there and keeps its velocity.
             body.setCenterOfMassTransform(target);
             b.previous = b.current = placed;
         }
@@ -245,27 +336,22 @@
 }
 
 void PhysicsWorldImpl::writeBackPoses() {
-    int deepest = 0;
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
         b.previous = b.current;
         b.current = b.kinematic ? Pose::from(b.motion->to) * Pose{-b.rb->centerOfMass(), Quat(1, 0, 0, 0)} : b.objectPose();
         b.rb->pendingForce_ = Vec3(0.0f);
         b.rb->pendingTorque_ = Vec3(0.0f);
-        b.depth = 0;
-        for (const Transform* p = b.rb->transform().parent(); p; p = p->parent()) ++b.depth;
-        deepest = std::max(deepest, b.depth);
     }
     // Outer objects first: a body hung below another body (a limb of a rag doll) is placed
     // after the one it hangs from has moved.
-    for (int depth = 0; depth <= deepest; ++depth)
-        for (auto& bp : bodies) {
-            BodySlot& b = *bp;
-            if (b.depth != depth) continue;
-            Transform& t = b.rb->transform();
-            if (!b.kinematic) t.setPositionAndRotation(b.current.position, b.current.rotation);
-            b.stamp = t.changeCount();
-        }
+    for (const OrderedBody& o : outermostFirst(*this)) {
+        BodySlot& b = *o.slot;
+        b.depth = o.depth;
+        Transform& t = b.rb->transform();
+        if (!b.kinematic) t.setPositionAndRotation(b.current.position, b.current.rotation);
+        b.stamp = t.changeCount();
+    }
 }
 
 } // namespace engine
